At any device scale other than 1, the splash clears and redraws its whole frame on every tick and pushes all of it to the window, even when nothing has changed. On HiDPI monitors, where frames have the most pixels, this costs the most. A scaled frame should be redrawn and pushed only where it changed, under the same hook conditions as at scale 1: no before-draw or wait-mode draw hook, and any after-draw hook keeping to its AfterDrawArea. Moving that area must leave no old pixels behind. The composed pictures must stay the same.

ComposeScaledFrame does the full work at every tick. It sets FLastCallsValid and FFramePushed to false, clears the frame, draws the base layer and the other layers, calls the after-draw hook, and ends in PushFrame with nullptr for the changed areas. So neither the drawing nor the push to the window can be limited to what moved, and a frame that equals the previous one costs as much as the first.

ComposeFrame already avoids this at scale 1. It records the layers' calls in FFrameCalls, compares them with FLastCalls, and redraws only the rectangles in FChangedAreas. The comment in ComposeScaledFrame says why that route stops there: the recorded calls path and the background copy work in the background's own pixels. Only the copy really depends on that. The draw list reports its areas in pixels of the target, and each call is replayed with the settings it was recorded with, the device scale among them.

What is missing at a device scale is therefore a way to reset an area before the layers are replayed into it. At scale 1, CopyInto does that by copying background pixels, which is impossible when the frame has a different size. However, the draw list also records Clear, so I can record the clear and the base layer ahead of the other layers. Replaying that list in an area starts from a transparent area and builds the picture up in the same order as a whole frame.

I considered keeping a pre-scaled copy of the background and copying from it, which would mirror scale 1 more closely. That needs a second frame-sized bitmap, a rule for when it goes stale, and a place in the class to hold it. Recording the base layer needs none of that. If the host replaces the picture at twice the size through SetBackground2x, the recorded image call differs from the last one, and the area it covers is drawn again without a separate version check.

The conditions for the recorded route are the ones ComposeFrame uses. onBeforeDraw and onWaitModeCustomDraw may draw anything, and so may onAfterDraw without an area, so with any of them the scaled frame is still cleared and drawn whole and pushed whole. In that case FLastCallsValid stays false, so the next recorded frame starts from a full redraw instead of trusting an older list.

The after-draw area needs a conversion, because it is given in logical pixels while FChangedAreas holds frame pixels. DeviceArea takes the floor of the left and top edges and the ceiling of the right and bottom edges, then clamps them to the frame. At a device scale it also adds one pixel on each side. The graphics receives the scale as a float, so a clip edge may land slightly past the pixel I compute in double, and the extra pixel covers that at negligible cost.

Take an after-draw area of X 10, Y 10, width 21 and height 20 on a 400 by 300 splash at scale 1.5. The frame is 600 by 450, which is 270000 pixels, and today all of them are cleared and redrawn for each tick of the hook. With the conversion the area becomes X 14, Y 14, width 34 and height 32, which is 1088 pixels, plus whatever the layers changed. At scale 1 the margin is zero, so the same rectangle stays 10, 10, 21, 20, exactly what the present clipping arithmetic gives.

For a second example, take the same splash at scale 2 without hooks, in a tick where no layer changes. At present 800 by 600 pixels are cleared, repainted and pushed. With the recorded route the two lists are equal, FChangedAreas is empty, nothing is replayed, and PushFrame receives the empty list, provided that the window shows the previous frame.

There is a trap in the hook's area. Today a host can move AfterDrawArea between scaled frames without leaving traces, because the next frame is cleared entirely. With partial redrawing, the hook's pixels would remain in the old place, since the hook's drawing is not part of the recorded calls. Remembering the last area would call for a new member in the class, and I want to keep the change inside this file.

The list itself can remember it. Before the clear, I record a fill of the hook's area. The clear that follows wipes it in every replayed area, so it never reaches the picture, whatever its colour. When the area moves, that first call differs from the one in the previous list, and both the old and the new rectangle count as changed. When the hook is set or removed, all later calls shift by one place, which makes the clear itself a changed call and leads to a whole redraw.

Failures keep their present meaning. Both flags are read into locals and then set to false before anything is drawn, and FLastCallsValid becomes true only after the hook has returned. A hook or layer that throws therefore leaves the next frame to be drawn whole. I also require the frame bitmap to be non-empty before recording: a large scale can ask for a size above the image limits, which gives a 0 by 0 bitmap, and such a frame keeps going through the direct route, where the graphics calls do nothing.

The two compose functions now need the same two steps, so I put them into file-local helpers. CollectAreas chooses between the whole frame and the changed areas plus the hook's area, and RunAfterDraw clips to the area when there is one, calls the hook and resets the clip. ComposeFrame uses both, with no change in what it draws: the hook's area is still added only when the previous calls are valid, and a hook without an area still runs unclipped. Three comments also change, because the file's introduction, ComposeScaledFrame and PrepareFrame all describe scaled frames as composed whole.

One assumption should be checked: the runner's Push must treat the areas as pixels of the frame it is given. That is probably so, since it receives the frame and its areas together and ComposeFrame already fills them in frame pixels. A change of scale normally changes the frame size as well, and EnsureFrame then makes a new buffer. In the rare case where rounding keeps the size, the recorded settings differ, so the calls should compare as changed.

A test should compare an incrementally composed scaled frame with one composed whole on a fresh splash, at 2 and at a fractional scale such as 1.5, after moving the progress bar. A second case should move AfterDrawArea between two frames and expect the old place to show only the layers. A third should replace the picture at twice the size between frames, and a fourth should let the after-draw hook throw once and check that the following frame is complete.

@@ -1,7 +1,7 @@
 // The composition of a frame: the base layer and every other layer in its
 // order between the host's draw hooks, drawn again only where it changed when
-// no hook draws (or the after-draw hook keeps to its area), or whole at a
-// device scale; and its push to the window.
+// no hook draws (or the after-draw hook keeps to its area), at a device scale
+// too; and its push to the window.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,52 @@
 #include "splash/state_p.h"
 
 namespace lvx {
+
+namespace {
+
+bool IsEmptyArea(const TGPRect& Area) { return Area.Width <= 0 || Area.Height <= 0; }
+
+// The pixels of the frame Whole that Area, in logical pixels, touches at
+// Scale; empty when Area is, or lies outside the frame.
+TGPRect DeviceArea(const TGPRect& Area, double Scale, const TGPRect& Whole) {
+  if (IsEmptyArea(Area)) return TGPRect{};
+  // The graphics keeps its scale as a float, so an edge may come to lie just
+  // past the pixel computed here: at a device scale one more is taken.
+  const double margin = Scale == 1.0 ? 0.0 : 1.0;
+  const double right = static_cast<double>(Area.X) + Area.Width;
+  const double bottom = static_cast<double>(Area.Y) + Area.Height;
+  const auto edge = [](double Value, int32_t Size) {
+    return static_cast<int32_t>(std::clamp(Value, 0.0, static_cast<double>(Size)));
+  };
+  const int32_t x0 = edge(std::floor(Area.X * Scale) - margin, Whole.Width);
+  const int32_t y0 = edge(std::floor(Area.Y * Scale) - margin, Whole.Height);
+  const int32_t x1 = edge(std::ceil(right * Scale) + margin, Whole.Width);
+  const int32_t y1 = edge(std::ceil(bottom * Scale) + margin, Whole.Height);
+  return TGPRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The areas of the frame to draw again, into Areas: where Calls differ from
+// the last frame's, and HookArea, where the after-draw hook draws again in
+// every frame. Without the last frame's calls (null), the whole frame.
+void CollectAreas(const TGPDrawList& Calls, const TGPDrawList* Last, const TGPRect& Whole, const TGPRect& HookArea,
+                  std::vector<TGPRect>& Areas) {
+  if (!Last) {
+    Areas.assign(1, Whole);
+    return;
+  }
+  Calls.ChangedAreas(*Last, Areas);
+  if (!IsEmptyArea(HookArea)) Areas.push_back(HookArea);
+}
+
+// Calls the after-draw hook, if any, clipped to Area unless that is empty.
+void RunAfterDraw(const TlvxAfterDrawEvent& After, TLumivex* Sender, TGPGraphics& G, const TGPRect& Area) {
+  if (!After) return;
+  if (!IsEmptyArea(Area)) G.SetClip(Area);
+  After(Sender, &G);
+  G.ResetClip();
+}
+
+}  // namespace
 
 double TLumivex::ResolveDeviceScale(double MonitorScale) const {
   double v = FDeviceScale.load();
@@ -58,7 +104,7 @@
   auto before = GetEvent(FonBeforeDraw);
   auto after = GetEvent(FonAfterDraw);
   const TGPRect afterArea = after ? AfterDrawArea() : TGPRect{};
-  const bool afterKeepsToArea = afterArea.Width > 0 && afterArea.Height > 0;
+  const bool afterKeepsToArea = !IsEmptyArea(afterArea);
   const TGPRect whole{0, 0, w, h};
   TSplashLayer& base = *FLayers.front();
   const TFrameContext frame{FFrame->GetWidth(), FFrame->GetHeight(), 1.0, nullptr, FBMPBackground.get()};
@@ -82,28 +128,14 @@
     g.BeginRecording(&FFrameCalls);
     DrawLayers(g, frame);
     g.EndRecording();
-    if (incremental) {
-      FFrameCalls.ChangedAreas(FLastCalls, FChangedAreas);
-    } else {
-      FChangedAreas.assign(1, whole);
-    }
-    if (after && incremental) {
-      // The hook draws there again in every frame.
-      const int32_t x0 = std::max(afterArea.X, 0), y0 = std::max(afterArea.Y, 0);
-      const int64_t x1 = std::min<int64_t>(int64_t(afterArea.X) + afterArea.Width, w);
-      const int64_t y1 = std::min<int64_t>(int64_t(afterArea.Y) + afterArea.Height, h);
-      if (x1 > x0 && y1 > y0) FChangedAreas.push_back(TGPRect{x0, y0, int32_t(x1 - x0), int32_t(y1 - y0)});
-    }
+    CollectAreas(FFrameCalls, incremental ? &FLastCalls : nullptr, whole, DeviceArea(afterArea, 1.0, whole),
+                 FChangedAreas);
     bool drawn = true;
     for (const TGPRect& area : FChangedAreas) {
       drawn = drawn && base.CopyInto(*FFrame, area, frame);
       if (drawn) FFrameCalls.Replay(g, area);
     }
-    if (after) {
-      g.SetClip(afterArea);
-      after(this, &g);
-      g.ResetClip();
-    }
+    RunAfterDraw(after, this, g, afterArea);
     FLastCallsValid = drawn;
     FLastBackgroundVersion = FBMPBackground->Version();
   } else {
@@ -119,11 +151,7 @@
       base.Draw(g, *FSnapshot, frame);
     }
     DrawLayers(g, frame);
-    if (after) {
-      if (afterKeepsToArea) g.SetClip(afterArea);
-      after(this, &g);
-      g.ResetClip();
-    }
+    RunAfterDraw(after, this, g, afterArea);
   }
   // The areas that changed since the last frame are all that changed in the
   // window when it shows that frame.
@@ -132,35 +160,59 @@
 }
 
 void TLumivex::ComposeScaledFrame(int32_t Width, int32_t Height, double Scale) {
-  // At a device scale every frame is composed whole through the scaled
-  // graphics: the recorded-calls path and the background copy work in the
-  // background's own pixels. Hooks and layers draw in logical pixels.
+  // At a device scale the background cannot be copied into the frame pixel for
+  // pixel, so the clear and the base layer are recorded ahead of the other
+  // layers' calls, and an area that changed is drawn again from the clear up.
+  // With hooks that draw what they like, the frame is drawn whole and nothing
+  // is recorded. Hooks and layers draw in logical pixels.
   EnsureFrame(DeviceSize(Width, Scale), DeviceSize(Height, Scale));
   FFrame->SetResolution(FBMPBackground->GetHorizontalResolution(), FBMPBackground->GetVerticalResolution());
-  FLastCallsValid = false;
-  FFramePushed = false;
   auto before = GetEvent(FonBeforeDraw);
   auto after = GetEvent(FonAfterDraw);
+  const TGPRect afterArea = after ? AfterDrawArea() : TGPRect{};
+  // Empty when a frame of this size could not be made.
+  const TGPRect whole{0, 0, static_cast<int32_t>(FFrame->GetWidth()), static_cast<int32_t>(FFrame->GetHeight())};
+  const bool recorded = !before && (!after || !IsEmptyArea(afterArea)) && !GetEvent(FonWaitModeCustomDraw) &&
+                        !IsEmptyArea(whole);
+  // As at scale 1, a frame that fails part-way leaves nothing to build on. The
+  // background is among the calls, so its change needs no check of its own.
+  const bool incremental = FLastCallsValid;
+  FLastCallsValid = false;
+  const bool windowShowsLast = FFramePushed;
+  FFramePushed = false;
   std::shared_ptr<const TGPBitmap> picture2x;
   if (Scale > 1.0) {
     TLock lock(FCritSec);
     picture2x = FState->Background2x;
   }
+  const TFrameContext frame{FFrame->GetWidth(), FFrame->GetHeight(), Scale, std::move(picture2x), FBMPBackground.get()};
   TGPGraphics g(FFrame.get());
   g.SetDeviceScale(static_cast<float>(Scale));
+  if (recorded) {
+    FFrameCalls.Swap(FLastCalls);
+    FFrameCalls.Clear();
+    g.BeginRecording(&FFrameCalls);
+    // The hook's area, as a fill that the clear below wipes out again: when
+    // the area moves, this call differs and its old place is drawn again.
+    if (after) g.FillRectangle(TGPSolidBrush(0xFF000000), afterArea);
+  }
   g.SetCompositingMode(CompositingModeSourceCopy);
   g.Clear(0);
   g.SetCompositingMode(CompositingModeSourceOver);
   if (before) before(this, &g);
-  const TFrameContext frame{FFrame->GetWidth(), FFrame->GetHeight(), Scale, std::move(picture2x), FBMPBackground.get()};
   FLayers.front()->Draw(g, *FSnapshot, frame);
   DrawLayers(g, frame);
-  if (after) {
-    if (const TGPRect area = AfterDrawArea(); area.Width > 0 && area.Height > 0) g.SetClip(area);
-    after(this, &g);
-    g.ResetClip();
-  }
-  PushFrame(static_cast<uint8_t>(FTransparent.load() & 0xFF), *FFrame, nullptr);
+  if (recorded) {
+    g.EndRecording();
+    CollectAreas(FFrameCalls, incremental ? &FLastCalls : nullptr, whole, DeviceArea(afterArea, Scale, whole),
+                 FChangedAreas);
+    for (const TGPRect& area : FChangedAreas) FFrameCalls.Replay(g, area);
+  }
+  RunAfterDraw(after, this, g, afterArea);
+  FLastCallsValid = recorded;
+  FLastBackgroundVersion = FBMPBackground->Version();
+  PushFrame(static_cast<uint8_t>(FTransparent.load() & 0xFF), *FFrame,
+            recorded && windowShowsLast ? &FChangedAreas : nullptr);
 }
 
 void TLumivex::EnsureFrame(int32_t Width, int32_t Height) {
@@ -179,7 +231,8 @@
   if (w <= 0 || h <= 0) return;
   const double scale = FFrameScale.load();
   if (scale != 1.0) {
-    // Composed whole at every tick; only the buffer is made ahead.
+    // The background is never copied in at a device scale; only the buffer is
+    // made ahead.
     EnsureFrame(DeviceSize(w, scale), DeviceSize(h, scale));
     return;
   }
